When the dialer's status has several lines, they take turns in the status label, and each one stays for the same 1.5 seconds. That is enough for a short line but too little for a long explanation, which is gone before it can be read. Longer lines should stay longer, within a sensible upper limit, while short lines keep today's pace.

The turn of the status lines runs on one repeating timer, `m_statusTurn`. Its interval is set once in the constructor to `kStatusLineMs`, which is 1500 ms. `setStatusText` starts the timer when the text has more than one line, and `showNextStatusLine` only moves the index on and sets the label. Nothing looks at the text being shown, so a line of 60 characters gets the same 1500 ms as one of 10. The tooltip holds all the lines joined, but the user has to think of pointing at the label to see it. While a call is waiting, these lines tell the user what is happening and how to get out, so they should be readable where they appear.

The time should therefore follow from the line itself. I take 60 ms per character, roughly a comfortable reading speed. With that figure, the present 1500 ms is exactly the time for 25 characters, so 1500 ms becomes the lower bound and every line of up to 25 characters keeps its present time. An upper bound of 4500 ms, reached at 75 characters, stops one very long line from holding back the others. Simply raising the constant would be less code, but it would slow down the short lines too, and those are fine as they are.

A dial status with a six-digit number, "Набираем номер - 123456", has 23 characters. It gets 1500 ms today, and since 23 times 60 is 1380, the lower bound leaves it at 1500 ms. A line of 60 characters goes from 1500 ms to 3600 ms, and one of 100 characters stops at 4500 ms. An empty line in the middle of a status still takes 1500 ms.

The interval now has to be chosen each time a line goes up, which happens in two places: `setStatusText` for the first line and `showNextStatusLine` for the others, including the first when it comes round again. Both can pass the time to `m_statusTurn.start`, which restarts a running timer with the new interval. Restarting it from its own timeout slot is safe. A new status also replaces whatever time the previous line had left, as it does today. The fixed `setInterval` in the constructor then serves no purpose and can go. A status of a single line still stops the timer, and the order of the lines and the tooltip are untouched.

A test should set a status of one short and one long line, check that the short line gives way after about 1500 ms, and check that the long one is still shown at 2000 ms and gives way later. It should also replace a long line with a new status of several short lines and check that the first of them gets its own 1500 ms. Any existing test that waits for a long line to turn needs a timeout above 4500 ms, which I still have to check.

@@ -8,12 +8,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace korvana {
 
 namespace {
 
-// How long each line of a status of several lines stays.
+// How long a line of a status of several lines stays: the time to read it
+// at kStatusCharMs a character, but no less than kStatusLineMs and no more
+// than kStatusLineMaxMs.
+constexpr int kStatusCharMs = 60;
 constexpr int kStatusLineMs = 1500;
+constexpr int kStatusLineMaxMs = 4500;
+
+int statusLineMs(const QString &line)
+{
+    return int(std::clamp<qsizetype>(line.size() * kStatusCharMs, kStatusLineMs,
+                                     kStatusLineMaxMs));
+}
 
 } // namespace
 
@@ -24,7 +36,6 @@
     connect(panel.dial, &QPushButton::clicked, this, &DialerPanel::dial);
     connect(panel.cancel, &QPushButton::clicked, &m_attempt, &DialAttempt::cancel);
     m_statusText = panel.status->text();
-    m_statusTurn.setInterval(kStatusLineMs);
     connect(&m_statusTurn, &QTimer::timeout, this, &DialerPanel::showNextStatusLine);
 }
 
@@ -73,7 +84,7 @@
     m_panel.status->setText(m_statusLines.front());
     m_panel.status->setToolTip(m_statusLines.size() > 1 ? m_statusLines.join(QLatin1Char(' ')) : QString());
     if (m_statusLines.size() > 1)
-        m_statusTurn.start();
+        m_statusTurn.start(statusLineMs(m_statusLines.front()));
     else
         m_statusTurn.stop();
 }
@@ -81,7 +92,10 @@
 void DialerPanel::showNextStatusLine()
 {
     m_statusLine = (m_statusLine + 1) % int(m_statusLines.size());
-    m_panel.status->setText(m_statusLines.at(m_statusLine));
+    const QString &line = m_statusLines.at(m_statusLine);
+    m_panel.status->setText(line);
+    // Each line has its own time, so the turn is timed anew.
+    m_statusTurn.start(statusLineMs(line));
 }
 void DialerPanel::setCancelVisible(bool visible) { m_panel.cancel->setVisible(visible); }
 void DialerPanel::setDialEnabled(bool enabled) { m_panel.dial->setEnabled(enabled); }
